Pasting a copied record on the two test controllers loses part of it. A pasted resource arrives without its description, context tags, related resources and audience. A pasted prompt arrives without its description and messages, and a pasted argument, alone or inside a prompt, arrives without its info text. The clipboard snapshot already carries these values, so a copy that looks complete silently is not. Pasted records should keep them, so that tests can check a full copy and paste. A text that is empty in the snapshot should still be left unset on the pasted record, as it is today.

The resource paste handler inserts a `ResourceConfig`, gives it a fresh id, appends " Copy" to the name, and then sets the type, the MIME type, the URI and the priority. It goes straight on to `appendRecord` after that. `ResourceConfigSnapshot` also holds `resourceDescription`, `contextTags`, `relatedResources` and `annAudience`, and the handler reads none of them. The data reaches the handler and is dropped there, so the fault lies in the paste side and not in what the clipboard carries.

The prompt handler has the same gap. It sets the id, the name and the template text, and then loops over `s.arguments`. `PromptConfigSnapshot` also has `promptDescription` and an optional `messagesJson`, and neither reaches the new `PromptConfig`. A prompt whose content is mainly its messages therefore pastes as little more than a name and a template, which is the worst of these losses.

Arguments lose their `info` text, and they lose it in two places. The loop inside the prompt handler builds a `PromptArguments` record from the id, the name and the required flag, and the handler for a single pasted argument builds one in the same way. The only real difference between the two is the name: an argument inside a prompt keeps its own name, while one pasted alone gets the " Copy" suffix.

Take a resource named "Notes" with the description "Daily notes", the context tags "work" and the priority 0.5. Under the present lines the pasted record is "Notes Copy" with priority 0.5, but `resourceDescription()` and `contextTags()` return no value. With the new lines the name and the priority come out the same, `resourceDescription()` returns "Daily notes" and `contextTags()` returns "work". The id is fresh in both cases.

For prompts, take one named "Review" with the description "Reviews a text" and a required argument "language" whose info is "Target language". Today the paste gives "Review Copy" with no description, and an argument "language" that is required but has no info. Afterwards the prompt has its description and the argument has its info. The argument's name stays "language", because only the prompt's name takes the suffix.

The smallest solution is to write the missing setters into the handlers where they stand. That works for the resource, but it means writing the `info` line twice and keeping two argument blocks in step, and two separate field lists are easy to leave incomplete. I prefer one function that builds an argument from its snapshot and receives the name as a parameter, since the name is the one thing on which the two callers disagree.

Once arguments have such a function, I give prompts and resources one as well. Each of the three then holds the whole mapping from a snapshot type to a record, so it can be compared field by field with the snapshot's declaration. The handlers keep what belongs to the screen: appending the record, selecting it, marking the screen unsaved and moving the focus. That separation also lets the resource handler shrink out of its deep indentation.

These functions go into an anonymous namespace in this source file rather than becoming members. They need nothing from a controller except its context, which the handlers pass as `this->context()`. Members would also need declarations in the class header, and nothing outside this file has a reason to call them. The record setters and `insert` are already called from the handlers' lambdas, so free functions probably need no access beyond what is public.

Empty texts need some care. The snapshots read a missing text as "", while the records keep an unset attribute distinct from a present empty one, and the store writes the first as NULL and the second as ''. If I passed `s.resourceDescription` directly to the setter, a resource that never had a description would paste with a present empty one. Today that attribute is left unset, and I want that to hold, so the conversion goes through `textOrUnset`, which returns `std::nullopt` for an empty string.

The price is that a source whose description is deliberately a present empty string also pastes as unset. The snapshot cannot tell those two cases apart, so some choice has to be made, and leaving the attribute unset is what the present lines do for both. `messagesJson` does not have this problem, because the snapshot already holds it as an optional. It goes to `setMessagesJson` unchanged, and a prompt without messages pastes without them.

I do not apply `textOrUnset` to the fields that are already set today. The type, the MIME type and the template text are passed on as they are, even when they are empty, and a test may rely on reading a present empty string there. Changing them would make the functions look more uniform, but it would alter results that nobody needs altered. The same reasoning keeps the URI as `QUrl(s.uriString)` and the priority as a direct assignment.

The order of the steps on the screen also stays as it is. A prompt's arguments are attached before `appendRecord` and `setSelectedRecord` run, so whatever reacts to the new selection finds the complete prompt. For a single argument, the handler still returns after the alert when no prompt is selected, and that happens before anything is inserted. The new record is then attached to the selected prompt and only afterwards stored in `m_selectedArgument`.

A test should set every text on a source resource, copy it, paste it, and compare the description, context tags, related resources and audience with the source, while expecting a different id and the " Copy" suffix. A second one should do the same for a prompt with `messagesJson` and one argument that has `info`. Pasting an argument alone deserves its own case, because it goes through the other caller. The last case is a source with none of these texts, where `resourceDescription().has_value()` and its counterparts must be false on the pasted record.

The description at the top of the file says that paste handlers turn a snapshot into new records, but it does not say how much of the snapshot survives. I state there that a pasted record takes over the snapshot's fields except the id, and that empty optional texts stay unset. Anyone who later adds a field to a snapshot then has a written rule to follow. I also include `<optional>` directly, since the new conversion returns `std::optional` and should not depend on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the two test controllers on StoreBackedController: each takes its fetch request and
  * record factory from a query service, registers paste handlers that turn a clipboard snapshot
- * into new records, and copies the selection out as a snapshot. Paste handlers insert into the
- * context, select the result and mark the screen unsaved, leaving saving or reverting to the base
- * class. The prompt controller also tracks a selected argument, resetting it to the first sorted
+ * into new records, and copies the selection out as a snapshot. A pasted record takes over the
+ * fields of its snapshot except the id, which is fresh; descriptive texts that are empty in the
+ * snapshot stay unset. Paste handlers insert into the context, select the result and mark the
+ * screen unsaved, leaving saving or reverting to the base class.
+ * The prompt controller also tracks a selected argument, resetting it to the first sorted
  * argument when the prompt selection changes, when an argument is deleted, or when a revert leaves
  * focus on the argument list.
  */
@@ -18,21 +20,72 @@
 #include "store/ResourceConfigSnapshot.h"
 #include "store/ResourceQueryService.h"
 
+#include <optional>
+
+namespace {
+
+// A snapshot reads an unset text as "", so an empty text is left unset on the pasted record
+// instead of becoming a present empty string.
+std::optional<QString> textOrUnset(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The name of a record that is pasted on its own.
+QString copyName(const QString &name) { return name + QStringLiteral(" Copy"); }
+
+// The pasted resource gets a fresh id and a Copy suffix, so it does not share identity with its
+// source; the URI is rebuilt from the stored string.
+ResourceConfig *insertResourceCopy(StoreContext *context, const ResourceConfigSnapshot &s)
+{
+    auto *resource = context->insert<ResourceConfig>();
+    resource->setId(QUuid::createUuid());
+    resource->setName(copyName(s.name));
+    resource->setResourceDescription(textOrUnset(s.resourceDescription));
+    resource->setType(s.type);
+    resource->setMimeType(s.mimeType);
+    resource->setUri(QUrl(s.uriString));
+    resource->setContextTags(textOrUnset(s.contextTags));
+    resource->setRelatedResources(textOrUnset(s.relatedResources));
+    resource->setAnnAudience(textOrUnset(s.annAudience));
+    resource->setAnnPriority(s.annPriority);
+    return resource;
+}
+
+// The caller chooses the name, since an argument pasted within its prompt keeps its own, and
+// attaches the result to a prompt.
+PromptArguments *insertArgumentCopy(StoreContext *context, const PromptArgumentSnapshot &s, const QString &name)
+{
+    auto *argument = context->insert<PromptArguments>();
+    argument->setId(QUuid::createUuid());
+    argument->setName(name);
+    argument->setInfo(textOrUnset(s.info));
+    argument->setRequired(s.required);
+    return argument;
+}
+
+// The messages are optional in the snapshot too, so they are passed on as they are.
+PromptConfig *insertPromptCopy(StoreContext *context, const PromptConfigSnapshot &s)
+{
+    auto *prompt = context->insert<PromptConfig>();
+    prompt->setId(QUuid::createUuid());
+    prompt->setName(copyName(s.name));
+    prompt->setPromptDescription(textOrUnset(s.promptDescription));
+    prompt->setTemplateText(s.templateText);
+    prompt->setMessagesJson(s.messagesJson);
+    for (const PromptArgumentSnapshot &a : s.arguments)
+        prompt->addArgumentsObject(insertArgumentCopy(context, a, a.name));
+    return prompt;
+}
+
+} // namespace
+
 MiniResourceController::MiniResourceController(StoreContext *context, ConfigClipboard *clipboard)
     : StoreBackedController(context, clipboard)
 {
     addPasteHandler<ResourceConfigSnapshot>(ConfigClipboard::resourceConfigType,
                                             [this](const ResourceConfigSnapshot &s) {
-                                                // The pasted resource gets a fresh id and a Copy
-                                                // suffix, so it does not share identity with its
-                                                // source; the URI is rebuilt from the stored string.
-                                                auto *resource = this->context()->insert<ResourceConfig>();
-                                                resource->setId(QUuid::createUuid());
-                                                resource->setName(s.name + QStringLiteral(" Copy"));
-                                                resource->setType(s.type);
-                                                resource->setMimeType(s.mimeType);
-                                                resource->setUri(QUrl(s.uriString));
-                                                resource->setAnnPriority(s.annPriority);
+                                                auto *resource = insertResourceCopy(this->context(), s);
                                                 // Appending, selecting and marking unsaved together
                                                 // make the pasted record visible and pending until a
                                                 // save or revert.
@@ -58,17 +111,7 @@
     // A pasted prompt copies its arguments as new child records with fresh ids; only the prompt's
     // name gets the Copy suffix, and argument names are kept as they were.
     addPasteHandler<PromptConfigSnapshot>(ConfigClipboard::promptConfigType, [this](const PromptConfigSnapshot &s) {
-        auto *prompt = this->context()->insert<PromptConfig>();
-        prompt->setId(QUuid::createUuid());
-        prompt->setName(s.name + QStringLiteral(" Copy"));
-        prompt->setTemplateText(s.templateText);
-        for (const PromptArgumentSnapshot &a : s.arguments) {
-            auto *argument = this->context()->insert<PromptArguments>();
-            argument->setId(QUuid::createUuid());
-            argument->setName(a.name);
-            argument->setRequired(a.required);
-            prompt->addArgumentsObject(argument);
-        }
+        auto *prompt = insertPromptCopy(this->context(), s);
         appendRecord(prompt);
         setSelectedRecord(prompt);
         updateUnsaved(true);
@@ -83,10 +126,7 @@
                 showAlert(QStringLiteral("Paste Error"), QStringLiteral("Select a prompt before pasting an argument."));
                 return;
             }
-            auto *argument = this->context()->insert<PromptArguments>();
-            argument->setId(QUuid::createUuid());
-            argument->setName(s.name + QStringLiteral(" Copy"));
-            argument->setRequired(s.required);
+            auto *argument = insertArgumentCopy(this->context(), s, copyName(s.name));
             prompt->addArgumentsObject(argument);
             // The new argument becomes the selection and focus moves to the argument list, so a
             // following copy acts on it.
